The path mover tests cover the end modes and starting by name, but not the mover's other controls. Nothing checks that `moveOnStart` sets an object going without a call, that leaving it off keeps the object still, or that `StopMoving` holds it in place and `StartMoving` then begins again from the first waypoint. Please cover these, so a regression in them fails a test.

The opening comment sums up what is exercised for the waypoint mover: stop, loop, ping-pong and start by name. `WaypointPathMover` offers more than that. `moveOnStart` starts the movement when the component starts, `StopMoving` interrupts it, and a later `StartMoving` is documented as restarting from the first waypoint. If `moveOnStart` were ignored, or a restart carried on from where the object stopped, these tests would probably still pass. The need is for coverage, and the mover itself does not have to change.

I use two separate tests rather than more rows in a table of end modes. A row with a mode, a time and a position fits a mover that is started once, whereas these cases need either no start call at all or a stop and a second start in the middle of the run. The `moveOnStart` test loops over both values of the flag, because a mover that always started by itself would satisfy a test that only tried `true`.

The delicate point in the `moveOnStart` test is the first frame. The component starts during `RunFrame`, and whether the object already advances in that same frame is a detail I do not want to pin down. I therefore read `x` after that frame and compare the distance covered in the next 0.5 s. At a speed of 4 the distance is 2 units with the flag on and 0 with it off. The second waypoint is at `x` = 8, so the object cannot reach the end within the test and blur the result. `isMoving()` is checked against the flag as well.

For stopping and restarting I choose PingPong and interrupt the object on its way back, since that is where leftover state would do harm. The path (0,0), (4,0), (4,2) is 6 units long, so at speed 4 the end comes at 1.5 s. At 1.75 s the object is at (4,1), heading for the waypoint with index 1. After `StopMoving`, another 0.5 s must leave the position exactly as it was. An exact comparison is right here, because a stopped mover has no reason to write a new position.

After the second `StartMoving`, 0.75 s covers 3 units from the first waypoint, so the object must be at (3,0). A mover that resumed from (4,1) on its way back would go 1 unit down to the corner and 2 units left, and end at (2,0), so the expected `x` tells the two behaviours apart. All the durations are multiples of the fixture's 0.125 s step, which means they convert to whole frames. The positions after movement use the 1e-4 tolerance that the rotation checks also use. The opening comment should mention the new cases too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The waypoint path mover (stop, loop, ping-pong, start by name) and rotation about a local axis.
+// The waypoint path mover (stop, loop, ping-pong, start by name or with the component, interrupt and
+// restart) and rotation about a local axis.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -54,6 +55,44 @@
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(EffectsScene, PathMoverStartsByItselfOnlyWithMoveOnStart) {
+  for (bool onStart : {true, false}) {
+    GameObject* go = GameObject::Create("auto");
+    auto* m = go->AddComponent<WaypointPathMover>();
+    m->waypoints = {{0, 0, 0}, {8, 0, 0}};
+    m->speed = 4;
+    m->moveOnStart = onStart;
+    player_->RunFrame();  // the component starts here
+    EXPECT_EQ(m->isMoving(), onStart);
+    float before = go->transform()->localPosition().x;
+    Seconds(0.5);
+    EXPECT_NEAR(go->transform()->localPosition().x - before, onStart ? 2 : 0, 1e-4) << onStart;
+    DestroyImmediate(go);
+  }
+}
+
+TEST_F(EffectsScene, PathMoverHoldsWhenStoppedAndRestartsFromTheFirstWaypoint) {
+  GameObject* go = GameObject::Create("interrupted");
+  auto* m = go->AddComponent<WaypointPathMover>();
+  m->waypoints = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}};
+  m->speed = 4;
+  m->endMode = PathEndMode::PingPong;
+  player_->RunFrame();
+  m->StartMoving();
+  Seconds(1.75);  // the end is at 1.5 s: now on the way back, at (4,1)
+  EXPECT_EQ(m->targetIndex(), 1);
+  m->StopMoving();
+  EXPECT_FALSE(m->isMoving());
+  Vector3 stopped = go->transform()->localPosition();
+  Seconds(0.5);
+  EXPECT_EQ(go->transform()->localPosition(), stopped);
+
+  m->StartMoving();
+  Seconds(0.75);  // resuming the way back would give (2,0) instead
+  EXPECT_NEAR(go->transform()->localPosition().x, 3, 1e-4);
+  EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-4);
+}
+
 TEST_F(EffectsScene, AxisRotatorTurnsAboutTheObjectsOwnAxis) {
   GameObject* go = GameObject::Create("spinner");
   go->transform()->set_localEulerAngles({0, 90, 0});  // own forward now points along world +x
